When one of the dialog tests goes wrong, the run often shows little of the cause. A modal window left open by its action blocks the run, and so does a notice that opens where none is expected. A control that is not found under its name leads to a null dereference. In the support ticket test, a settings file that cannot be written is reported without its path or the system's reason.

Each of these cases should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. The existing checks must stay as strict as they are.

These tests drive modal dialogs, so the way they fail matters as much as what they check. An entry function returns only when its window closes, and the action queued by whenModalShown is the one thing that closes it. At present whenModalShown calls action(modal) and does nothing afterwards. If the action ends early or clicks a button that no longer closes the window, exec() keeps waiting and the run stops there with no message that the window stayed open. The comment at the top of the file accepts this openly when it says that the test would hang.

The child helper has a related weakness. It records a failure through EXPECT_TRUE(found) << name, but then returns the null pointer anyway, and its comment admits that callers rely on the name being right. A caller that writes child<...>(...)->click() therefore dereferences null straight after the failure is recorded. The process probably dies at that point, and every test after it is lost, although the actual mistake is one renamed control.

Take a TFormAnnouncement titled "Info" in which no TBitBtnTav is called btnOK. Under the present lines the output holds the text btnOK, and then click() is called on a null pointer. Under the new lines child throws a std::runtime_error whose text is: no TBitBtnTav named btnOK in TFormAnnouncement "Info". whenModalShown catches it, records that text as a failure and closes the window, so the entry function returns and the test goes on to its remaining checks.

I choose an exception over a null check at each use because the value is mostly used in the same expression. Checks at the call sites would turn each one-line lookup into three lines, and the next test written would forget them. Throwing keeps every caller's text as it is, and a caller that finds its control gets the same pointer as before.

An exception must not travel through Qt's event loop, which does not support that. The action runs inside a timer callback, so the catch has to sit in that same callback, directly around action(modal). When child is called from a test body instead, GoogleTest catches the exception by default and reports its text as a failure of that test. Both routes end in a readable message.

For the window that stays open, the simplest idea is to test isVisible() right after the action and fail at once. I do not want that, because a dialog may legitimately close through a queued call, and such a check would then fail a correct program. Instead, if the window is still visible after the action, a second single-shot timer looks again after closeGraceMs, which is 2000 milliseconds. Only a window that is still visible then is reported and closed. When the action has closed the window directly, no second timer is started, so a passing test does not get slower.

The second timer takes the window as its context object. If the entry function destroys the dialog before the two seconds are over, Qt drops the callback, and the captured pointer is not used after the object is gone. If the dialog is hidden but not yet destroyed, the isVisible() check inside the callback keeps it quiet. Starting the timer after the action, and not before it, also means that a slow action does not use up the grace period.

This covers one case that is easy to miss. A failed ASSERT_TRUE inside an action leaves only the action's lambda, which can happen before the line that closes the window. The assertion is then reported, but the dialog stays up. With the delayed check in place, the original assertion is still in the output, followed by the message that the window stayed open, and the run continues.

The opposite problem is a window that should not open at all. The announcement tests call showAnnouncement with a stored flag of false and expect no dialog, and their comments say that a shown one would block the test. I cannot queue an ordinary action there. When the program is right, no event loop runs during the call, so the action would stay queued and fire in a later dialog. What I need is something that ends with the scope.

NoModalWindow is therefore a small object that owns a QTimer with a zero interval. While it lives, any event loop that starts gives it a chance to look for a modal window, report it and close it. When it is destroyed, its timer goes with it, and nothing is left pending for the next test. For example, with the flag stored as "0" for notice 4, showAnnouncement returns directly, the timer does not fire, and ini.reads is still compared with 2 after both calls. If that notice did open, the present lines would block, while the new ones report that a window opened where none was expected and close it, so the comparison is still reached.

Closing goes through close(), which the control library describes as the ordinary close that rejects a dialog. That fits here, since an entry function whose window is rejected reports a cancelled dialog and its caller's checks then fail in a sensible way. A dialog that refused to close would still block, but as far as I know the windows reached through whenModalShown are plain dialogs that accept it.

The support ticket test has weak messages rather than a hang. The result of mkpath is ignored, a failed open prints only that the expression was false, and the result of write is ignored too. On a full disk the settings file could be short, and the failure would then surface later as wrong content in the mail, pointing at the program instead of the machine. writeWholeFile opens, writes and flushes the file, and returns a testing::AssertionResult that carries the path and errorString(). It is used with ASSERT_TRUE, so the test stops at the step that really failed. The QFile is local to the function, so it is closed on return, which is what the inner blocks were there for.

The second ticket gets one more check, that mail.sent holds two messages. Today, if the second ticket were not sent, firstContent would still hold the copy from the first one, and the comparison would look like a stale copy. The count follows from what the test already requires: the second comparison can pass only if send() has run again, and the first ticket is already pinned at one message.

All existing comparisons keep their expected values, and the two comments that promise a blocked test have to change, as does the one at the top of the file. One limit remains: an entry function that returns without opening any window still leaves its action queued, and solving that would mean touching every caller of whenModalShown. To confirm the new paths I would temporarily misspell a control name, drop a closing click and set a flag to true, and look for a named failure followed by the remaining tests. I would not keep those as tests, because they have to fail in order to show anything.

@@ -3,8 +3,8 @@
  * outside, with small recording fakes behind them. A modal entry function returns only when its
  * window closes, so a test first queues an action with whenModalShown and then calls the entry
  * function. The action runs inside that call, finds the controls by object name and has to close
- * the window, or the test would hang. What the action saw is kept in locals or in the fakes and
- * checked after the call.
+ * the window; one that it leaves open is reported as a failure and closed. What the action saw is
+ * kept in locals or in the fakes and checked after the call.
  */
 #include "ControlsFixture.h"
 
@@ -42,8 +42,59 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How long a window may stay open after its action, for a dialog that closes by a queued call.
+constexpr int closeGraceMs = 2000;
+
+// The window as a failure message names it: its class and its title.
+std::string windowName(const QWidget *window)
+{
+    return std::string(window->metaObject()->className()) + " \""
+           + window->windowTitle().toStdString() + "\"";
+}
+
+// Fails the test and closes the window, so the entry function behind it returns.
+void failAndClose(QWidget *modal, const std::string &message)
+{
+    ADD_FAILURE() << message;
+    modal->close();
+}
+
+// While it lives, a modal window that opens is reported and closed, so a call that must open none
+// cannot block the test. The timer ends with the object and leaves nothing queued for later tests.
+class NoModalWindow
+{
+public:
+    NoModalWindow()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                failAndClose(modal, windowName(modal) + " opened where no window was expected");
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Replaces the file's content; a failure carries the path and the system's reason. The file is
+// closed on return, so the program can read it at once.
+testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Runs the action on the modal window as soon as it is shown, so the entry
 // function's exec() returns without a user.
@@ -55,19 +106,33 @@
     // on.
     QTimer::singleShot(0, [action] {
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
-        action(modal);
+        ASSERT_TRUE(modal) << "an event loop runs, but no modal window is shown";
+        // Caught here, because an exception must not pass through Qt's event loop.
+        try {
+            action(modal);
+        } catch (const std::exception &error) {
+            failAndClose(modal, error.what());
+            return;
+        }
+        if (!modal->isVisible())
+            return;
+        // The window is the context object, so the check is dropped when the window is freed.
+        QTimer::singleShot(closeGraceMs, modal, [modal] {
+            if (modal->isVisible())
+                failAndClose(modal, windowName(modal) + " stayed open after its action");
+        });
     });
 }
 
 // Both the type and the object name must match, at any depth below the window. A missing control
-// fails the test under its name, but null is still returned, so callers that use the result at
-// once rely on the name being right.
+// throws, so callers can use the result at once; whenModalShown or the test itself reports it.
 template<typename T>
 T *child(QWidget *window, const char *name)
 {
     T *found = window->findChild<T *>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
+    if (!found)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named "
+                                 + name + " in " + windowName(window));
     return found;
 }
 
@@ -445,7 +510,8 @@
         ini.values.value({QStringLiteral("Komunikaty"), QStringLiteral("KsefOneSellerWarning")}),
         QStringLiteral("0"));
 
-    // Now false: no window at all (a shown one would block this test).
+    // Now false: no window at all (a shown one is reported and closed).
+    const NoModalWindow noWindow;
     showAnnouncement(nullptr, 7, &ini);
     // The one write is the tick from the second call; a call that finds the flag false writes
     // nothing.
@@ -491,10 +557,10 @@
     EXPECT_TRUE(announcementText(0).contains(QStringLiteral("JPK.\n            Dzięki")));
     MemoryIni ini;
     ini.values[{QStringLiteral("Komunikaty"), QString()}] = QStringLiteral("0");
+    const NoModalWindow noWindow;
     showAnnouncement(nullptr, 4, &ini);
     showAnnouncement(nullptr, 9, &ini);
     // The stored flag is false for both notices, so each call reads it once and opens no window.
-    // With no action queued, a window would block the test here.
     EXPECT_EQ(ini.reads, 2);
 }
 
@@ -545,19 +611,15 @@
     ASSERT_TRUE(configuration);
     // Opening a file for writing does not create the folders above it, so the data folder is made
     // first.
-    QDir().mkpath(configuration->getDataFolder());
+    ASSERT_TRUE(QDir().mkpath(configuration->getDataFolder()))
+        << "cannot create " << configuration->getDataFolder().toStdString();
     const QString iniPath = configuration->getIniPath();
-    {
-        // The inner block ends the life of the QFile, which flushes and closes it before the
-        // ticket reads the same path.
-        QFile ini(iniPath);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Two entries must not leave the machine: edtKsefToken under [Main] and Password under
-        // [Connection]. The copy has to lose both whole lines and keep the others in their order,
-        // User included.
-        ini.write("[Main]\nA=1\nedtKsefToken=ksef-secret\n[Connection]\nUser=SYSDBA\n"
-                  "Password=masterkey\n");
-    }
+    // Two entries must not leave the machine: edtKsefToken under [Main] and Password under
+    // [Connection]. The copy has to lose both whole lines and keep the others in their order,
+    // User included.
+    ASSERT_TRUE(writeWholeFile(iniPath,
+                               "[Main]\nA=1\nedtKsefToken=ksef-secret\n[Connection]\nUser=SYSDBA\n"
+                               "Password=masterkey\n"));
     RecordingMail mail;
     mail.databasePath = folder.writeFile(QStringLiteral("db.fdb"), QByteArray(1234, 'x'));
 
@@ -582,13 +644,11 @@
     EXPECT_FALSE(QFile::exists(copy));
 
     // A second ticket carries the ini file as it is now.
-    {
-        QFile ini(iniPath);
-        // WriteOnly empties the file first, so nothing of the earlier settings is left in it.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Main]\nA=2\n");
-    }
+    // The whole content is replaced, so nothing of the earlier settings is left in it.
+    ASSERT_TRUE(writeWholeFile(iniPath, "[Main]\nA=2\n"));
     sendSupportTicket(nullptr, configuration.get(), &mail);
+    // Without a second message, firstContent would still hold the first copy.
+    ASSERT_EQ(mail.sent.size(), 2);
     // send() overwrites firstContent each time, so this is the second message, and its copy was
     // made anew from the changed ini file.
     EXPECT_EQ(mail.firstContent, QByteArray("[Main]\nA=2\n"));
